Some mistakes in the window definition are misreported or missed at start-up. A control of the wrong kind is reported as lacking, two components sharing a name pass unnoticed, and a misspelt name among the timers that should start off silently leaves the intended timer running. Building the window should fail in these cases with a message that names the entry and fits the mistake. A correct definition must build as before.

The lookup lambda `find` is meant to make a mistake in the definition show at start-up, but it covers less than that. It walks `components_`, tries a `dynamic_cast` on each component whose name matches, and returns at the first one that fits. When nothing fits, it throws "the window definition lacks ..." whether the name is absent or the component has another type. If `Label2` were given the kind `Edit`, the cast to `TLabel` would yield null, the loop would run out, and the message would say the definition lacks `Label2`, although the row is there. That sends the maintainer looking for the wrong thing.

Early return also hides duplicates. With two button rows named `Button2`, perhaps from a copied row, the member gets the first and the second is never looked at. It would sit in the window and, since handlers are bound through the members, do nothing when clicked. I make `find` go through all components, remember the match, and throw "the window definition has more than one Button2" when it meets another. The cast comes after the loop, so a name that exists with the wrong type gets its own message, "the window definition gives Label2 the wrong kind". The "lacks" text stays for a name that really is absent.

The off list has the same weakness from the other side. The timer case asks whether the row's name occurs in `kTimersOffByDesign`, so an entry that matches no timer row is never noticed. If the list said `Timer02`, the `std::find` for `Timer2` would reach the end, `SetEnabled(false)` would be skipped, and `Timer2` would stay on, because a new `TTimer` is enabled by default. Starting from the list instead turns each entry into a lookup that must succeed: `Timer02` now throws "the window definition lacks Timer02", and an entry naming a button is reported as the wrong kind.

I considered keeping the test in the timer case and adding a separate check of the list afterwards. That would read the list twice and need a second search, while `find` already does the job with a local `TTimer*`. Switching the timers off right after `find` is defined means it happens once all components exist, but still within the same function. No event loop runs in between, so a timer that is briefly enabled has no chance to tick. An entry listed twice does no harm, since setting `Enabled` to its present value does nothing. The interval is still set when the timer is created.

The definition is a compile-time table, so a test cannot easily feed in wrong rows without a temporary change to it. What a test can pin down is that the window builds from the real definition, that `Timer2` is off and not armed afterwards, and that its interval is still `kTimerDesignIntervalMs`. The three error messages are best checked by hand, with one deliberate mistake in the table at a time.

@@ -74,28 +74,36 @@
             case app::ControlKind::Timer: {
                 auto timer = std::make_unique<TTimer>(std::string(row.name), s.timers, s.dispatch);
                 timer->SetInterval(app::kTimerDesignIntervalMs);
-                const auto& off = app::kTimersOffByDesign;
-                // Timer2 is listed and goes off here; Timer1 is not, and the constructor disables
-                // it after the build.
-                if (std::find(std::begin(off), std::end(off), row.name) != std::end(off)) timer->SetEnabled(false);
                 components_.push_back(std::move(timer));
                 break;
             }
         }
     }
 
-    // Stores the first component that has this name and fits the member's type. A missing name or
-    // a wrong type throws, so a mistake in the definition shows at start-up and not later as a
-    // null member.
+    // Stores the one component that has this name. A missing name, a name used twice and a kind
+    // that does not fit the member's type each throw with a message of their own, so a mistake in
+    // the definition shows at start-up and not later as a null member or a dead control.
     auto find = [this]<class T>(std::string_view name, T*& member) {
+        TComponent* found = nullptr;
         for (const auto& c : components_) {
-            if (c->Name() == name) {
-                member = dynamic_cast<T*>(c.get());
-                if (member) return;
-            }
+            if (c->Name() != name) continue;
+            if (found) throw std::logic_error("the window definition has more than one " + std::string(name));
+            found = c.get();
         }
-        throw std::logic_error("the window definition lacks " + std::string(name));
+        if (!found) throw std::logic_error("the window definition lacks " + std::string(name));
+        member = dynamic_cast<T*>(found);
+        if (!member) throw std::logic_error("the window definition gives " + std::string(name) + " the wrong kind");
     };
+
+    // Goes by the list and not by the rows, so that an entry that names no timer throws instead of
+    // leaving the intended timer on. Timer2 is listed; Timer1 is not, and the constructor disables
+    // it after the build.
+    for (std::string_view name : app::kTimersOffByDesign) {
+        TTimer* timer = nullptr;
+        find(name, timer);
+        timer->SetEnabled(false);
+    }
+
     find("Image1", Image1);
     find("Label1", Label1);
     find("Label2", Label2);
